The x86 console tests hang forever when the machine never starts, or never pauses before the mode counters are read. Such a test should fail within about a minute per wait and say which state was not reached, so that a broken machine shows up as a failure, not a stuck test run.

Start launches Computer.Run on its own thread and then yields in a loop until Computer.Running() is true and, for a paused start, Computer.Paused() is true as well. The loop has no other way out. Run prepares the machine first, and preparation can fail, for example when a script fails or no CPU is imported; the run then probably ends without Running() becoming true for good. The read lambda in the mode counter test has the same weakness: after Computer.Pause() it spins on Paused(), which probably never turns true if the run has already ended, for instance on a CPU fault.

Both places wait for the same thing, a machine that runs and, if asked, is paused. I therefore want one fixture helper, WaitForRun(bool paused), that keeps the condition from Start and adds a deadline of 60 seconds. I considered having the thread report when Run returns, which would fail sooner, but that adds state shared between threads and would still not cover a run that is alive but never reaches the pause. A deadline covers both cases, and a minute leaves room for slow ThreadSanitizer builds.

The two callers have to report failure differently. Start returns void, so ASSERT_TRUE works there, and TearDown still calls Computer.Stop() afterwards. The lambda returns an array of counters, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE and returns four values of -1 before any console command is issued. The helper also requires Running() in the lambda, which is right because a paused machine still counts as running; the paused start already depends on that.

Take a machine that fails to build, so Running() stays false: today Start(image, false) yields without end, while with the deadline it fails after about 60 seconds and prints the console text. If the machine is already running and not meant to pause, the condition is met at the first look in both versions and Start returns at once. In the counter test a pause that never comes gives {-1, -1, -1, -1}, and the test is already marked as failed by then. The existing tests exercise the successful waits, so I see no need for a separate case that sits out the full minute.

@@ -49,7 +49,17 @@
         ASSERT_NO_FATAL_FAILURE(Choose(host, VELMORAN_SOURCE_DIR "/runtime/", "x86-386"));
         ASSERT_TRUE(EmuDrives.GetDrive(dkROM, 0)->Load(image));
         loop = std::thread([paused] { Computer.Run(paused); });
-        while (!Computer.Running() || (paused && !Computer.Paused())) std::this_thread::yield();
+        ASSERT_TRUE(WaitForRun(paused)) << "the machine did not start: " << host.Console();
+    }
+    // Waits (at most a minute) until the machine runs and, with Paused, is
+    // paused; false if not, as when it could not be built or has ended.
+    bool WaitForRun(bool paused) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Computer.Running() || (paused && !Computer.Paused())) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     void TearDown() override {
         Computer.Stop();
@@ -110,7 +120,10 @@
     ASSERT_TRUE(WaitForConsole("modes done\n")) << host.Console();
     const auto read = [this] {
         Computer.Pause();
-        while (!Computer.Paused()) std::this_thread::yield();
+        if (!WaitForRun(true)) {
+            ADD_FAILURE() << "the machine did not pause: " << host.Console();
+            return std::array{-1LL, -1LL, -1LL, -1LL};
+        }
         const size_t from = host.Console().size();
         EXPECT_TRUE(
             RunConsoleCommand("PRINT RealModeCycles; \" \"; ProtectedModeCycles; \" \"; V86ModeCycles; "
